Accept the hexadecimal authority when parsing SID strings. Microsoft's documented string format writes an authority of 2^32 or more as `0x` followed by exactly 12 hex digits, for example `S-1-0x000100000000-7`. `sid_from_string` rejects that text today and accepts only the decimal spelling of the same SID, so valid SIDs copied from other tools cannot be read. Both spellings should give the same bytes, with either case of the `x` and of the digits. Any other digit count after the prefix should stay invalid, as should hex in the revision or a sub-authority. Printed SIDs should stay decimal.

The parser reads a SID string as a run of numbers separated by '-', and it calls `from_chars` without a base for each one, which means decimal. That is right for the revision and the sub-authorities. It is too narrow for the authority, because the documented string format also has a hexadecimal form for that field: `0x` and 12 digits, two for each of the authority's 6 bytes. That form is the standard one once the value reaches 2^32.

Take "S-1-0x000100000000-7". After the "S-" prefix, the loop reads 1 and steps over the '-'. At the authority, `from_chars` reads the single digit 0 and stops at the 'x' without an error. The loop stores 0, finds that the next character is not '-', and returns `nullopt`. So the string is rejected because of the character after a number that was misread, not because anything in it is out of range. The decimal spelling "S-1-4294967296-7" names the same SID and gets through the same loop, since 4294967296 is well inside 48 bits.

The fix belongs at the point where a number is taken off the text, and it has to depend on which field is being read. The loop already knows that: when `numbers` holds exactly one entry, the next number is the authority. I will move the `from_chars` call into a small helper that takes a base and advances the text, and put a second helper on top of it for the authority. The second helper looks for the prefix and otherwise falls back to decimal. Everything after the number, including the separator handling, can then stay as it is.

Letting any field be hexadecimal would be simpler, but it would accept strings that the format does not define, such as "S-1-5-0x20". Detecting the base inside the general helper has the same fault. Keeping the choice in the authority helper means that "S-0x1-5" and "S-1-5-0x20" still fail as they do now: a 0 is read and the 'x' is not a separator.

I also want the digit count to be exact. A shorter form such as "0x5" is not in the documented grammar, and accepting it would add a private dialect. `from_chars` does not report a count directly, but comparing the text length before and after the call gives it. If the call fails, the text has not moved, so the count is 0 and the same comparison rejects it. Twelve hex digits can express at most 2^48 - 1, so an accepted hex authority always meets the rule that the authority must fit in 48 bits.

The remaining edge cases follow from `from_chars`. It does not skip a prefix in base 16, so "0x0x0000000005" yields one digit and is refused. It takes no minus sign for an unsigned type, and it accepts upper and lower case digits. The prefix check has to allow "0X" as well as "0x" to match. A small value padded to 12 digits, such as "0x000000000005", reads as 5. I see no reason to refuse it, because the value is unambiguous.

With the new parsing, "S-1-0x000100000000-7" gives the numbers 1, 4294967296 and 7, and the bytes 01 01 00 01 00 00 00 00 07 00 00 00. `sid_to_string` turns those back into "S-1-4294967296-7". I am leaving the printed form alone, because its text may be compared or kept elsewhere, and the parser reads it back correctly. That makes the two functions asymmetric for hex input, so the comment in `sid_to_string` should say so. The token factory parses text through `sid_from_string`, so it will accept the hex spelling too, which is the intended effect.

A test should compare the bytes from the hex and decimal spellings with each other, since a plain round trip of the hex text would not return the same string. It should cover the largest authority, "0xFFFFFFFFFFFF", and a mixed-case prefix and digits. The rejections worth pinning down are 11 digits, 13 digits, a bare "0x", a non-hex letter among the digits, and hex in the revision or in a sub-authority.

@@ -28,6 +28,30 @@
   // 00 00 05 give 5.
   for (int i = 0; i < 6; ++i) value = (value << 8) | sid[2 + i];
   return value;
+}
+
+// A hex authority has exactly this many digits after its "0x", two for each of its 6 bytes.
+constexpr std::size_t kHexAuthorityDigits = 12;
+
+// Reads the number at the front of `text` and moves `text` past it. When there is no digit, or the
+// value does not fit in 64 bits, the result is nullopt and `text` stays where it was.
+std::optional<std::uint64_t> take_number(std::string_view& text, int base) {
+  std::uint64_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (ec != std::errc{} || end == text.data()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Reads an authority, which is either decimal or "0x" and kHexAuthorityDigits hex digits.
+std::optional<std::uint64_t> take_authority(std::string_view& text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return take_number(text, 10);
+  text.remove_prefix(2);
+  const std::size_t before = text.size();
+  const std::optional<std::uint64_t> authority = take_number(text, 16);
+  // A failed read leaves `text` in place, so it counts as 0 digits and is rejected here too.
+  if (before - text.size() != kHexAuthorityDigits) return std::nullopt;
+  return authority;
 }
 
 }  // namespace
@@ -62,7 +86,9 @@
   return la != 0 && la == lb && std::equal(a.begin(), a.begin() + la, b.begin());
 }
 
-// "S-1-5-32-544" becomes the numbers {1, 5, 32, 544}. The revision must be 1, the authority must
+// "S-1-5-32-544" becomes the numbers {1, 5, 32, 544}. The authority may also be written in hex, as
+// "0x" and exactly 12 digits: "S-1-0x000000000005-32-544" gives the same numbers. The other numbers
+// are always decimal. The revision must be 1, the authority must
 // fit in 48 bits, and each sub-authority must fit in 32 bits. An empty or overflowing number, such
 // as "S-1--2", a trailing '-' or a value too large for 64 bits, makes from_chars fail, so the
 // parse is rejected.
@@ -71,11 +97,11 @@
   text.remove_prefix(2);
   std::vector<std::uint64_t> numbers;
   while (true) {
-    std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end == text.data()) return std::nullopt;
-    numbers.push_back(value);
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    // The authority comes second, right after the revision.
+    const bool at_authority = numbers.size() == 1;
+    const std::optional<std::uint64_t> value = at_authority ? take_authority(text) : take_number(text, 10);
+    if (!value) return std::nullopt;
+    numbers.push_back(*value);
     if (text.empty()) break;
     if (text.front() != '-') return std::nullopt;
     text.remove_prefix(1);
@@ -96,7 +122,8 @@
   std::size_t length = sid_length(sid);
   if (length == 0) return {};
   // The prefix "S-1-" is fixed because sid_length has already required revision 1; invalid input
-  // yields an empty string.
+  // yields an empty string. The authority is always printed in decimal, so a SID that was parsed
+  // from a hex authority comes back in its decimal spelling.
   std::string out = "S-1-" + std::to_string(authority_of(sid));
   for (std::size_t i = kSidHeaderSize; i < length; i += 4) out += "-" + std::to_string(read_le32(&sid[i]));
   return out;
